The docking export test that runs the export twice still passes when no model file is written at all, or when the second run leaves the old files untouched. It should fail in both cases, and reading back a missing file should count as a failure, so broken exports are noticed.

RunningTwiceAddsTheBerthsTwiceAndWritesTheSameFaces ignores both results of exportDockingGeometry and compares the text of Models/docking_station1.obj after each run. The helper importFileText opens an ifstream and never checks it, so a missing file reads as an empty string. Two failed exports therefore compare "" with "" and pass, while the berth count of 2 says nothing about files. A second run that adds its berth but writes nothing also passes, because the text read back is simply what the first run left.

I fix the first cause in importFileText itself, with an EXPECT_TRUE on is_open() that names the path. Checking existence in this one test would also work, but any other comparison made through the helper would keep the same trap. The expectation does not abort, so the helper can still return a string. A file that exists but is empty stays acceptable, since only opening is checked.

For the second cause I keep both DockingExport results and check written, faces and areasAdded for each run. The header describes areasAdded as the berths added by the call, so it is 1 each time even though the interior ends with 2. The face count should be 3 for this carrier in both runs, because the second berth covers the same space as the first. The return values alone would still trust the exporter's own report, so I also append a stray line to the .obj and the .mtl between the runs. Deleting the files would prove a write too, but it would no longer exercise replacing an existing file, which the header promises to do whole.

With the new lines, a missing .obj fails at the first read instead of yielding a matching "". If the second run skips writing, the .obj holds first plus "left over\n" and no longer equals first. If it overwrites only the beginning of the file, the stray line survives and the comparison fails as well. The .mtl gets the same treatment through firstLibrary, so a material library that is not rewritten is caught too.

@@ -24,8 +24,11 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The whole text of a file. One that cannot be opened fails the test: its
+// text would read as empty, and two missing files would compare equal.
 std::string importFileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -195,9 +198,20 @@
 }
 
 TEST_F(DockingExportTest, RunningTwiceAddsTheBerthsTwiceAndWritesTheSameFaces) {
-    exportDockingGeometry(interior, "Ships/carrier.ship");
+    const DockingExport once = exportDockingGeometry(interior, "Ships/carrier.ship");
+    EXPECT_TRUE(once.written);
+    EXPECT_EQ(once.faces, 3);
+    EXPECT_EQ(once.areasAdded, 1);
     const std::string first = importFileText("Models/docking_station1.obj");
-    exportDockingGeometry(interior, "Ships/carrier.ship");
+    const std::string firstLibrary = importFileText("Models/docking_station1.mtl");
+    // Spoiled in between, so files the second run leaves alone are noticed.
+    putImportFile("Models/docking_station1.obj", first + "left over\n");
+    putImportFile("Models/docking_station1.mtl", firstLibrary + "left over\n");
+    const DockingExport again = exportDockingGeometry(interior, "Ships/carrier.ship");
+    EXPECT_TRUE(again.written);
+    EXPECT_EQ(again.faces, 3);
+    EXPECT_EQ(again.areasAdded, 1);
+    EXPECT_EQ(importFileText("Models/docking_station1.mtl"), firstLibrary);
     EXPECT_EQ(interior.dockingAreas.size(), 2u);
     EXPECT_EQ(importFileText("Models/docking_station1.obj"), first);
 }
